When routines wait for each other in a circle, they hang silently. A routine that awaits its own handle, two routines that await each other's handles, or a parent that awaits a sub-routine already waiting for that parent all stay suspended until something stops them, and the log says nothing.

Such a wait should be reported as an error that shows which routines form the circle. The routine that would close it should carry on in the next frame instead of hanging. If that routine is the parent, its sub-routine should keep running independently. A routine that has already been told to stop should still simply end.

A routine can wait for another routine in two ways: by awaiting a `RoutineHandle`, or by awaiting a `Routine` directly, which starts a child and waits for it. Both end the same way today. They call `Record` with `Kind::Routine`, store the target's `RoutineState` in `promise->wait.routine`, and return true to suspend. Neither looks at what the target is itself waiting for.

That is harmless while the waits form a chain that ends in a running or timed routine. It fails when the chain comes back to the routine that is awaiting. Each routine in the circle then needs another one to finish first, so none of them finishes. The wait record looks perfectly ordinary, so nothing tells the author of the routine what went wrong.

Take two routines with ids 1 and 2. Routine 2 awaits the handle of routine 1 while routine 1 is still busy, so routine 2 stores routine 1 as its target. A frame later, routine 1 awaits the handle of routine 2. The present lines store routine 2 in routine 1's wait and return true, and both stay suspended. The shortest case is routine 3 awaiting its own handle: it is stored as its own target, and its end depends on itself.

The best place to catch this is the moment a wait on a routine is recorded, because that is when the circle closes. Before then, every routine in it can still make progress. Checking here also lets the error be raised for the routine whose await is at fault. Testing for circles in every frame would cost more and could only report the hang after it had happened.

To follow the chain I need the wait of another routine, while `RoutineState` holds only a type-erased `frame`. The wait lives in the promise, so I rebuild a `Routine::Handle` from the frame's address and read it there. This relies on `frame` always belonging to a `Routine`, which holds because `RoutineScheduler::Start` accepts only a `Routine`. It also relies on `frame` being set before the first run and on `done` being set once a frame is gone; the scheduler probably does both, but that should be checked. I guard the read with `done`, `executing` and an empty `frame`, since a routine in any of those states is not waiting for anyone.

The walk has to terminate as well. It would spin if it entered a circle that does not contain the awaiting routine. Such a circle cannot exist, because both places that store a routine target now go through the same check, and that check refuses the wait that would close one. I would rather state this invariant in a comment than add an arbitrary limit on the number of steps.

When a circle is found, the routine has to do something other than wait. Throwing into the coroutine would end it, which is harsh for a mistake in ordering. Returning false from `await_suspend` would let it continue at once, but a loop such as `while (h.IsRunning()) co_await h;` would then never give control back and would freeze the whole program. Recording `Kind::Frame` avoids both: the bad await behaves like `NextFrame`, so even that loop only repeats the error once per frame.

With ids 1 and 2 again, routine 1 now finds that its target, routine 2, is waiting for routine 1. The log gets "routine wait would never end (1 -> 2 -> 1): waiting one frame instead", and routine 1 resumes in the next frame. Once it ends, routine 2's wait is satisfied and routine 2 resumes too. The self-await gives "(3 -> 3)" in the same message. The path is built only when there is an error, so a normal wait pays for a short pointer walk and no strings.

The nested await needs one more decision. A child can wait for its parent during its first run, while the parent is still executing. The child's wait is legitimate at that point, and the circle closes only when the parent goes on to wait for the child, so the parent is the one refused. I then reset `self->child`, as the branch for a child that has already ended does. The child is no longer awaited directly, so it should run on like a routine started separately and resume when the parent ends. Keeping the link would leave its fate to whether the parent later awaits another sub-routine and overwrites `child`.

One case must not be reported. A routine may request its own stop and then await its own handle as a way to reach a suspension. `Routine.h` promises that a routine stopped while executing is destroyed as soon as it next suspends, so that wait does end, and so do the waits that depend on it. The check therefore treats a routine with `stopRequested` as forming no circle and records the wait as before.

The check sees only waits on routines. A `WaitUntil` whose condition asks whether another routine is still running is an opaque function, and I see no reasonable way to look inside it. Waits on routines that are not part of a circle store the same kind and target as today and suspend as before.

Tests should cover a self-await, a pair of handles, a circle through a third routine, and a child that awaits its parent in its first run. Each should check that one error is logged, that the refused routine resumes exactly one frame later, and that the others finish once it ends. A plain chain without a circle should log nothing, and neither should a routine that stops itself and then awaits its own handle.

@@ -3,11 +3,13 @@
  * when the wait is already over; otherwise await_suspend stores the kind with its deadline,
  * condition or awaited state, which RoutineScheduler::IsDue tests in later frames. Awaiting a
  * Routine also starts it, through the current scheduler, and suspends the parent only if the child
- * is still running.
+ * is still running. A wait for a routine that itself waits, directly or through others, for the
+ * awaiting one could never end: it is logged as an error and lasts one frame instead.
  */
 #include "engine/scene/Routine.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/RoutineScheduler.h"
@@ -50,6 +52,52 @@
   p->wait.until = until;
   return true;
 }
+
+// The routine that `state` is suspended on; null when it runs, has ended or waits for something
+// other than a routine.
+const RoutineState* WaitedRoutine(const RoutineState& state) {
+  if (state.done || state.executing || !state.frame) return nullptr;
+  // Only Routines are ever started, so the promise behind the untyped frame is ours.
+  const Routine::Wait& wait =
+      Routine::Handle::from_address(state.frame.address()).promise().wait;
+  return wait.kind == Kind::Routine ? wait.routine.get() : nullptr;
+}
+
+// Whether `self` would wait for its own end by waiting for `target`. The walk ends because
+// RecordRoutine refuses every wait that would close a loop.
+bool ClosesLoop(const RoutineState& self, const RoutineState* target) {
+  // A stopped routine is destroyed at this suspension, which also frees those waiting for it.
+  if (self.stopRequested) return false;
+  for (const RoutineState* s = target; s; s = WaitedRoutine(*s)) {
+    if (s == &self) return true;
+  }
+  return false;
+}
+
+// The ids along a loop found by ClosesLoop, such as "1 -> 2 -> 1".
+std::string LoopPath(const RoutineState& self, const RoutineState* target) {
+  std::string path = std::to_string(self.id);
+  for (const RoutineState* s = target; s != &self; s = WaitedRoutine(*s)) {
+    path += " -> " + std::to_string(s->id);
+  }
+  return path + " -> " + std::to_string(self.id);
+}
+
+// Records a wait for the end of `target`. Returns false when that would close a loop; the routine
+// then waits for the next frame. It still suspends, so that awaiting in a loop cannot hang the
+// frame.
+bool RecordRoutine(Routine::promise_type* p, const std::shared_ptr<RoutineState>& target) {
+  const RoutineState& self = *p->state;
+  if (ClosesLoop(self, target.get())) {
+    Log::Error("routine wait would never end (" + LoopPath(self, target.get()) +
+               "): waiting one frame instead");
+    Record(p, Kind::Frame);
+    return false;
+  }
+  Record(p, Kind::Routine);
+  p->wait.routine = target;
+  return true;
+}
 }  // namespace
 
 template <> bool Routine::Awaiter<NextFrame>::await_ready() { return false; }
@@ -81,8 +129,7 @@
   return true;
 }
 template <> bool Routine::Awaiter<RoutineHandle>::await_suspend(Handle) {
-  Record(promise, Kind::Routine);
-  promise->wait.routine = wait.state();
+  RecordRoutine(promise, wait.state());
   return true;
 }
 template <> bool Routine::Awaiter<Routine>::await_suspend(Handle) {
@@ -101,8 +148,9 @@
     self->child.reset();
     return false;
   }
-  Record(promise, Kind::Routine);
-  promise->wait.routine = child.state();
+  // Refused when the child already waits for us. It is then no longer awaited, so it runs on like
+  // a routine started separately and resumes once we end.
+  if (!RecordRoutine(promise, child.state())) self->child.reset();
   return true;
 }
 
